The tests for collecting all objects and for view-volume culling only compare a list that holds nothing but the finds. Also pin the documented behaviour for a caller's own vector: CollectAll, QueryViewVolume and CollectVisible must append to it, so that callers who gather results from several queries lose nothing.

Both tests end by sorting `got` and comparing it with a `want` that lists just the finds: `wide` and `outside` for the collection, `in`, `crossing` and `big` for the cull. A list that already held something before the query plays no part in these checks. Yet the octree promises two behaviours: a null output means its own result vector, emptied first, while a caller's vector is appended to. If one of these queries cleared the caller's vector, the final comparisons would not notice.

I extend the two existing tests instead of building a new scene, because the objects, the masks and the sorted `want` are already there. Each case starts with a vector holding one object that the mask 0x200 does not select: `plain` for CollectAll and `hidden` for the volume queries. That object can therefore only be in the vector because it was there before the query.

In the first test, `mine` starts as `plain` and CollectAll should leave three entries, with `plain` in front and the two finds behind it. If the query emptied the vector, the present comparison would still pass, but the new size check would see 2 instead of 3. In the second test, QueryViewVolume with limit 3 and then CollectVisible from (700, 700, 700) write into the same vector. One earlier entry and two groups of three finds give 7 entries. If the second query cleared the vector, only 3 would remain.

The order of finds within one query is not what these tests are about, so I sort only the part that each query adds and leave the front entry where it is. The groups start at positions 1 and 4, and sorting them separately also shows that each query contributes its full set, even though the other query reports the same objects. The size checks use ASSERT_EQ because the iterator ranges after them are valid only when the entries exist.

@@ -676,6 +676,13 @@
     BoundedObjectList want{&wide, &outside};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // A caller's vector keeps what it held; the finds follow it.
+    BoundedObjectList mine{&plain};
+    w.tree.CollectAll(&mine, 0x200);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine.front(), &plain);
+    std::sort(mine.begin() + 1, mine.end());
+    EXPECT_EQ(BoundedObjectList(mine.begin() + 1, mine.end()), want);
 }
 
 // An axis-aligned volume: the box lo .. hi.
@@ -715,6 +722,16 @@
     BoundedObjectList want{&in, &crossing, &big};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // Both append to a caller's vector, one query's finds after the other's.
+    BoundedObjectList mine{&hidden};
+    w.tree.QueryViewVolume(volume, &mine, 0x200, 3);
+    w.tree.CollectVisible(CVector3(700, 700, 700), volume, &mine, 0x200, 5);
+    ASSERT_EQ(mine.size(), 7u);
+    EXPECT_EQ(mine.front(), &hidden);
+    for (int k : {1, 4}) {
+        std::sort(mine.begin() + k, mine.begin() + k + 3);
+        EXPECT_EQ(BoundedObjectList(mine.begin() + k, mine.begin() + k + 3), want) << k;
+    }
 }
 
 std::vector<uint8_t> VisNodes(const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& records) {
